In `upgradeAll`, the code that reads the works catalogue sits inside the command's main flow. Record reading, the rules for a missing catalogue or the end of the records, and the error message are nested together, so the sequence of steps is hard to follow. Separate reading the catalogue from reacting to a failure, keeping the command's output and exit codes as they are.

`upgradeAll` fills `works` in a bare block that does three jobs at once. It opens the `OBR` table read-only and walks it in record order. It decides which statuses are not really errors: `err::NoRecord` after the walk, and `err::FileNotFound` at the end. It also prints the failure and returns 1 from the whole command. The two harmless statuses are treated in different ways, since one is reset to success and the other is excluded in the final condition. A reader has to combine both to learn when the command actually gives up.

I move the reading into a `readWorks` function in the anonymous namespace, which takes the storage and the vector and returns a `Status`. Both harmless statuses become success there, so the caller only asks whether the read failed, prints the message and returns 1. The `if` with an initializer is enough for that. I prefer the vector as an output parameter to returning it, because the caller needs the `Status` for `describe`, and the storage interface already hands results back this way, for instance in `records(std::int64_t& count)`.

The braces of the present block also have a purpose: they end the life of the `db::Context`, and with it the open catalogue table, before the loop over the works begins. The function body gives the same lifetime, so that property must not be lost by creating the context in `upgradeAll`. The returned `Status` owns its strings, so describing it after the context is gone is safe. I keep the `NoRecord` reset inside the branch where the open succeeded, and the `FileNotFound` reset after it, so each status is tolerated exactly where it is today. An early return on `FileNotFound` straight after the open would look shorter, but it would treat that code differently if it came from `setStart` or `next`.

Take a folder without a catalogue file, where `openReadOnly` reports `err::FileNotFound`, code 2. Today the inner branch is skipped, the final condition is false and `works` stays empty. With `readWorks` the status becomes success, the caller's condition is false and `works` is again empty. With a catalogue of two works, `next` succeeds twice and then reports `err::NoRecord`, code 33; in both forms that becomes success with two entries in `works`. If the open reports `err::FileLocked`, code 32, both forms print "No se puede leer el catálogo de obras" with the description and return 1.

No caller has to change, because `readWorks` is local to this source and `addUpgradeCommand` keeps its signature. A test should pin down the command's behaviour rather than the helper: a missing catalogue and an empty one must not produce the catalogue error, a catalogue with several works must process them in record order, and an unreadable catalogue must print the message and exit with 1.

@@ -54,6 +54,22 @@
   return r.outcome != db::UpgradeResult::Outcome::Refused;
 }
 
+// Reads every work of the catalogue in record order. A catalogue that does
+// not exist has no works; it is not an error. The catalogue is closed again
+// on return.
+Status readWorks(db::Storage& storage, std::vector<OBR>& works) {
+  db::Context ctx(storage);
+  db::Table& t = ctx.table<OBR>();
+  Status st = t.openReadOnly();
+  if (st) {
+    st = t.setStart(nullptr);
+    while (st && (st = t.next())) works.push_back(t.rec<OBR>());
+    if (st.code == err::NoRecord) st = {};
+  }
+  if (st.code == err::FileNotFound) st = {};
+  return st;
+}
+
 int upgradeAll(const std::string& dirArg, const std::string& code) {
   std::error_code ec;
   const fs::path dir = fs::absolute(dirArg, ec);
@@ -83,19 +99,9 @@
 
   // The works, read from the catalogue as it is now.
   std::vector<OBR> works;
-  {
-    db::Context ctx(storage);
-    db::Table& t = ctx.table<OBR>();
-    Status st = t.openReadOnly();
-    if (st) {
-      st = t.setStart(nullptr);
-      while (st && (st = t.next())) works.push_back(t.rec<OBR>());
-      if (st.code == err::NoRecord) st = {};
-    }
-    if (!st && st.code != err::FileNotFound) {
-      fmt::print(stderr, "No se puede leer el catálogo de obras: {}\n", describe(st));
-      return 1;
-    }
+  if (Status st = readWorks(storage, works); !st) {
+    fmt::print(stderr, "No se puede leer el catálogo de obras: {}\n", describe(st));
+    return 1;
   }
   bool found = code.empty();
   for (const OBR& w : works) {
